The committed fuzz corpus is supposed to be exactly what make_fuzz_corpus writes, but the tool can only write it. After a change to the engine or to a malformed-file case, nothing tells a maintainer that the committed seeds are out of date.

Please add `make_fuzz_corpus --check DIR`. It should write nothing and exit non-zero when a seed is missing, when one has other bytes, or when a target's directory holds something that is not a seed. It should say where a changed seed first differs, and recognise a seed that was merely renamed. Plain `make_fuzz_corpus OUT_DIR` must work as before.

The header comment says that the committed corpus is this program's output, but the program gives no way to test that claim. `main` accepts exactly one argument and takes it as the directory to write to. `Corpus::Write` then creates the target's directory, opens the file with `std::ios::trunc` and overwrites whatever is there. To find out whether the committed seeds are current, a maintainer has to regenerate them over the old ones and look at what version control says.

Even that misses one case. `Corpus::Write` touches only the names it is given, so a seed whose case was renamed or dropped stays in the directory and looks like a sound part of the corpus. Version control shows no change for it, because nothing rewrote it. The opposite case, a new table row that nobody wrote out, is just as quiet until somebody happens to run the generator.

I want the comparison inside this program, because it already builds the bytes of each seed in memory and knows which target each one belongs to. A script that generates into a temporary directory and runs a recursive comparison would find the same files. It could only say that two binary files differ, though, and it would need its own cleanup. In here I can say which part of the input moved, which is usually the first question when an engine change alters many seeds at once.

The natural place to split is the end of `Corpus::Write`. Everything before it, meaning the self-checks in `Written` and `Case` and the size limit, is about the seed itself and should run in both modes. Only the last step, putting bytes into a file, belongs to writing. So I put an abstract `Destination` behind `Corpus`, with one implementation that writes files and one that compares them. `Corpus` keeps the counting and the complaining, and the functions that produce seeds do not need to know which mode is running.

A boolean in `Corpus` would be shorter at first, but the comparison needs state that writing has no use for: the names seen for each target, the bytes of missing seeds and three counters. It also needs a pass after the last seed, since an unexpected file can only be recognised once all the names are known. Mixing that into the class that checks seeds would make both jobs harder to read.

The other option is to collect all seeds in a map and handle them at the end. I prefer to keep handing them over one by one. In write mode that preserves today's behaviour, where files appear as they are made and a seed that fails its self-check is still written for inspection. The writing code moves into `Files::Put` as it is, including the `Die` call when a file cannot be written, and the closing line keeps its text.

For a difference I report the first byte at which the two files disagree and the part of the input that it falls in. Take a version 3 seed of `fuzz_open_walk` whose byte 1536 has changed. Today a run simply replaces the file and prints the totals. With `--check`, the sector shift of 9 gives 1536 >> 9 = 3, and the header takes the first 512 bytes, so the message says "differs at byte 1536, in sector 2". In a version 4 seed, byte 5000 gives 5000 >> 12 = 1 and is reported in sector 0, while byte 1000 lies in the header's own 4096-byte sector, past the header, and the message says that.

Seeds of `fuzz_mutate` are not bare compound files: they start with a two-byte length and a script. `SplitInput` from the script header already knows that layout, so I use it to find where the image starts, rather than repeat the rule. A change in the script is then reported by its byte within the script, where byte 0 is the settings byte, and a change in the image by its sector. This is also why the target names become constants, since the comparison now has to recognise one of them.

The malformed cases need some care here, because some of them lie about their sector shift, with values such as 0 or 65535. Shifting an offset by such a value would be meaningless or undefined. I therefore count sectors only for shifts 9 and 12, and otherwise say just that the byte is past the header. A version 3 file that claims a shift of 12 gets a sector number by its own claim, and the comment on the function warns of that. When one file is a prefix of the other, there is no differing byte, so the message gives both sizes and says that they agree up to the shorter end.

Renaming a case would otherwise show up as two unrelated complaints, one missing seed and one unexpected file. The comparison keeps the bytes of the missing seeds, so it can add to the second complaint which missing seed the file holds. The memory this takes is small, since a seed larger than `kMaxSeed`, 128 KiB, is already a complaint. An unexpected entry that is not a regular file is reported without trying to read it.

If the whole directory does not exist, I stop at once with one message, because a mistyped path would otherwise produce a long list of missing seeds. If only one target's directory is absent, its seeds are each reported missing and there is nothing further to list. A file that exists but cannot be read ends the run through `Die`, since calling it different would be a guess. I look for unexpected entries only in the directories of targets that this program makes seeds for, because whatever else sits beside them is not its output.

On the command line, `make_fuzz_corpus --check fuzz/corpus` has `argc` equal to 3, so today it prints the usage and returns 2. With the new mode it compares. `make_fuzz_corpus --check` alone has `argc` equal to 2 and today writes a corpus into a directory called `--check`. It becomes a usage error that returns 2, and a caller could notice that change. A directory really called that can still be given as `./--check`.

The comparison is only useful if generation is deterministic. The `Pattern` helper that fills the streams is computed from a seed number, and the engine's output is probably a function of the calls made, but I still have to confirm that it stores no clock time or random value of its own. Seed names within a target are probably unique as well. Should two collide, the comparison says so directly, because the file on disk can only match the one written last.

To pin this down, a test should write a corpus into an empty directory and check it at once, which must exit with 0 and report 0 missing, 0 different and 0 not seeds. From there it should change one byte, delete one file, add a stray one and rename another, and expect exit code 1 with the matching message each time. It should also confirm that the check leaves the directory's contents as they were. The first step doubles as the determinism test, since the seeds are built twice by two separate runs.

@@ -1,4 +1,11 @@
-// Writes the fuzz targets' seed corpus: make_fuzz_corpus OUT_DIR
+// Writes the fuzz targets' seed corpus, or compares one already there with the seeds it would
+// write:
+//
+//   make_fuzz_corpus OUT_DIR       writes the seeds into OUT_DIR, over files of the same names
+//   make_fuzz_corpus --check DIR   writes nothing; reports each seed that DIR lacks or holds with
+//                                  other bytes, and what else is in the targets' directories
+//
+// The seeds, by target:
 //
 //   OUT_DIR/fuzz_open_walk/        sound files written by the engine (engine_*: versions 3 and 4,
 //                                  mini and regular streams, many siblings, nested storages, class
@@ -14,7 +21,9 @@
 // Self-checks: every engine-written seed passes the checker with the red-black rules, every case
 // of the table checks as the table says (clean, clean only without the red-black rules, or with
 // its reports), and no seed is larger than the fuzzers' input limit. It exits non-zero when one
-// does not hold. The committed corpus is its output (scripts/fuzz.sh --corpus).
+// does not hold, in both modes; with --check also when the corpus in DIR is not the one it would
+// write. The committed corpus is its output (scripts/fuzz.sh --corpus), and --check tells when it
+// no longer is, after a change to the engine, to a table or to a script below.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,8 +34,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cfb/checker.h"
@@ -44,6 +57,11 @@
 using cfbtest::Pattern;
 
 constexpr size_t kMaxSeed = 128 * 1024;  // scripts/fuzz.sh's -max_len
+
+// The fuzz targets; each one's seeds are in the directory of its name.
+constexpr char kOpenWalk[] = "fuzz_open_walk";
+constexpr char kMutate[] = "fuzz_mutate";
+constexpr char kUnrelatedWrite[] = "fuzz_unrelated_write";
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "make_fuzz_corpus: %s\n", what.c_str());
@@ -115,6 +133,166 @@
   AddStream(contacts, u"big", 4100, 5);
 }
 
+// ---- Where the seeds go ----
+
+// Takes the seeds as they are made. Corpus counts them, and complains of what is returned here.
+class Destination {
+ public:
+  virtual ~Destination() = default;
+  // Takes one seed. Returns what is wrong with its file, or "" when nothing is.
+  virtual std::string Put(const std::string& target, const std::string& name, const Bytes& bytes) = 0;
+  // Called once, after the last seed. Returns what is wrong besides.
+  virtual std::vector<std::string> Finish() = 0;
+  // Prints the closing line, given the number of seeds and the sum of their sizes.
+  virtual void Summarize(size_t files, size_t bytes) const = 0;
+};
+
+// Writes the seeds under a directory.
+class Files : public Destination {
+ public:
+  explicit Files(std::filesystem::path out) : out_(std::move(out)) {}
+
+  std::string Put(const std::string& target, const std::string& name, const Bytes& bytes) override {
+    const std::filesystem::path dir = out_ / target;
+    std::filesystem::create_directories(dir);
+    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!f) Die("cannot write " + (dir / name).string());
+    return "";
+  }
+
+  std::vector<std::string> Finish() override { return {}; }
+
+  void Summarize(size_t files, size_t bytes) const override {
+    std::printf("make_fuzz_corpus: %zu files, %zu bytes, in %s\n", files, bytes, out_.string().c_str());
+  }
+
+ private:
+  std::filesystem::path out_;
+};
+
+Bytes ReadFile(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  Bytes bytes;
+  uint8_t buf[4096];
+  while (f.read(reinterpret_cast<char*>(buf), sizeof buf) || f.gcount() > 0) {
+    bytes.insert(bytes.end(), buf, buf + f.gcount());
+  }
+  if (!f.eof()) Die("cannot read " + path.string());
+  return bytes;
+}
+
+// The names in a directory, sorted; none when there is no such directory.
+std::set<std::string> Entries(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return names;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) Die("cannot list " + dir.string() + ": " + ec.message());
+  for (const std::filesystem::directory_entry& e : it) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The part of a seed that its byte `at` belongs to. Sectors are counted by the sector shift in the
+// image's own header, which a malformed case may have wrong.
+std::string PartOf(const std::string& target, const Bytes& seed, size_t at) {
+  size_t image = 0;  // where the compound file starts in the seed
+  if (target == kMutate) {
+    image = seed.size() - fuzz::script::SplitInput(seed.data(), seed.size()).image_size;
+    if (at < 2) return "in the script's length";
+    if (at < image) return "at byte " + std::to_string(at - 2) + " of the script";
+  }
+  const size_t offset = at - image;
+  if (offset < 512) return "in the header";
+  const unsigned shift = static_cast<unsigned>(seed[image + 30] | seed[image + 31] << 8);
+  if (shift != 9 && shift != 12) return "past the header";
+  const size_t sector = offset >> shift;
+  if (sector == 0) return "in the header's sector, past the header";
+  return "in sector " + std::to_string(sector - 1);
+}
+
+// How a file of the corpus differs from the seed it should hold; the two are not equal.
+std::string Difference(const std::string& target, const Bytes& there, const Bytes& seed) {
+  const size_t common = std::min(there.size(), seed.size());
+  size_t at = 0;
+  while (at < common && there[at] == seed[at]) ++at;
+  std::string out;
+  if (there.size() != seed.size()) {
+    out = std::to_string(there.size()) + " bytes where the seed has " + std::to_string(seed.size()) + ", ";
+  }
+  if (at == common) return out + "the same up to the shorter end";
+  return out + "differs at byte " + std::to_string(at) + ", " + PartOf(target, seed, at);
+}
+
+// Compares the seeds with the corpus in a directory, and only reads there.
+class Comparison : public Destination {
+ public:
+  explicit Comparison(std::filesystem::path dir) : dir_(std::move(dir)) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir_, ec)) Die(dir_.string() + " is not a directory");
+  }
+
+  std::string Put(const std::string& target, const std::string& name, const Bytes& bytes) override {
+    const std::string where = target + "/" + name;
+    Target& t = targets_[target];
+    // The file can hold only the seed written last, so comparing the others would mislead.
+    if (!t.seeds.insert(name).second) return where + ": a second seed of this name";
+    const std::filesystem::path path = dir_ / target / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      ++missing_;
+      t.missing[name] = bytes;
+      return where + ": missing";
+    }
+    const Bytes there = ReadFile(path);
+    if (there == bytes) return "";
+    ++different_;
+    return where + ": " + Difference(target, there, bytes);
+  }
+
+  // What the targets' directories hold besides the seeds.
+  std::vector<std::string> Finish() override {
+    std::vector<std::string> problems;
+    for (const auto& [target, t] : targets_) {
+      for (const std::string& name : Entries(dir_ / target)) {
+        if (t.seeds.count(name) != 0) continue;
+        ++not_seeds_;
+        std::string problem = target + "/" + name + ": no seed has this name";
+        const std::string renamed = MissingSeedIn(t, dir_ / target / name);
+        if (!renamed.empty()) problem += "; it holds the missing " + renamed;
+        problems.push_back(problem);
+      }
+    }
+    return problems;
+  }
+
+  void Summarize(size_t files, size_t bytes) const override {
+    std::printf("make_fuzz_corpus: %zu seeds, %zu bytes, compared with %s: %zu missing, %zu different, %zu not seeds\n",
+                files, bytes, dir_.string().c_str(), missing_, different_, not_seeds_);
+  }
+
+ private:
+  struct Target {
+    std::set<std::string> seeds;
+    std::map<std::string, Bytes> missing;  // the seeds that have no file
+  };
+
+  // The missing seed whose bytes the file at path holds, as after a case was renamed, or "".
+  static std::string MissingSeedIn(const Target& t, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (t.missing.empty() || !std::filesystem::is_regular_file(path, ec)) return "";
+    const Bytes there = ReadFile(path);
+    for (const auto& [name, bytes] : t.missing) {
+      if (bytes == there) return name;
+    }
+    return "";
+  }
+
+  std::filesystem::path dir_;
+  std::map<std::string, Target> targets_;
+  size_t missing_ = 0, different_ = 0, not_seeds_ = 0;
+};
+
 // ---- The corpus ----
 
 bool Reports(const cfb::CheckReport& report, const std::string& needle) {
@@ -128,14 +306,15 @@
 
 class Corpus {
  public:
-  explicit Corpus(std::filesystem::path out) : out_(std::move(out)) {}
+  // The destination must outlive this object.
+  explicit Corpus(Destination& destination) : destination_(destination) {}
 
   // A file written by the engine: sound, red-black trees included.
   void Written(const std::string& name, const Bytes& bytes) {
     cfb::CheckOptions strict;
     strict.require_red_black = true;
     if (!cfb::CheckBytes(bytes.data(), bytes.size(), strict).ok()) Complain(name + ": a sound seed fails the checker");
-    Write("fuzz_open_walk", name + ".cfb", bytes);
+    Write(kOpenWalk, name + ".cfb", bytes);
   }
 
   // A case of the malformed-file table, checked as the table says.
@@ -152,17 +331,18 @@
     for (const std::string& needle : c.reports) {
       if (!Reports(with_rb, needle)) Complain(c.name + ": the checker does not report \"" + needle + "\"");
     }
-    Write("fuzz_open_walk", c.name + ".cfb", bytes);
-  }
-
-  void Unrelated(const std::string& name, const Bytes& bytes) { Write("fuzz_unrelated_write", name + ".cfb", bytes); }
+    Write(kOpenWalk, c.name + ".cfb", bytes);
+  }
+
+  void Unrelated(const std::string& name, const Bytes& bytes) { Write(kUnrelatedWrite, name + ".cfb", bytes); }
 
   void Mutate(const std::string& name, const ScriptBuilder& script, const Bytes& image) {
-    Write("fuzz_mutate", name + ".bin", script.Input(image));
+    Write(kMutate, name + ".bin", script.Input(image));
   }
 
   int Finish() {
-    std::printf("make_fuzz_corpus: %zu files, %zu bytes, in %s\n", files_, bytes_, out_.string().c_str());
+    for (const std::string& problem : destination_.Finish()) Complain(problem);
+    destination_.Summarize(files_, bytes_);
     return failures_ == 0 ? 0 : 1;
   }
 
@@ -174,16 +354,13 @@
 
   void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     if (bytes.size() > kMaxSeed) Complain(name + ": " + std::to_string(bytes.size()) + " bytes, past the input limit");
-    const std::filesystem::path dir = out_ / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) Die("cannot write " + (dir / name).string());
+    const std::string problem = destination_.Put(target, name, bytes);
+    if (!problem.empty()) Complain(problem);
     ++files_;
     bytes_ += bytes.size();
   }
 
-  std::filesystem::path out_;
+  Destination& destination_;
   size_t files_ = 0, bytes_ = 0;
   int failures_ = 0;
 };
@@ -355,11 +532,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus OUT_DIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_corpus OUT_DIR\n"
+                 "       make_fuzz_corpus --check DIR\n");
     return 2;
   }
-  Corpus c(argv[1]);
+  std::unique_ptr<Destination> destination;
+  if (check) {
+    destination = std::make_unique<Comparison>(argv[2]);
+  } else {
+    destination = std::make_unique<Files>(argv[1]);
+  }
+  Corpus c(*destination);
   const Bases b;
   const Table table;
   WrittenFiles(c, b);
